The test for working with few open files promises that the shard writer keeps only a few shard files and bucket files open at once, but it counts descriptors only while records are written. A flush that opened far too many bucket files would still pass. Make the test fail in that case, for each prefix length it runs. The test that lowers the process's open-files limit should also put it back however that test ends, so that later tests are not affected. Correct the comment claiming that every bucket gets records.

The comment above FewOpenFilesStillWriteEveryRecordToItsBucket says that the writer keeps only a few shard and bucket files open at once. The only measurement behind that claim is most, which is updated after each WriteReachable call. No bucket file exists at that point, because the bucket files are made by FlushToBucketFiles. The shard half of the claim is therefore checked and the bucket half is not.

After the flush the test does look at descriptors again, but only once the writer has gone out of scope, where it expects OpenDescriptors() to equal before. That catches a leaked descriptor. It cannot catch a high peak, since any number of files opened and then closed inside the flush leaves the same final count.

Take the case with prefix 3 and maxOpen 3. There are 4096 buckets and at most 256 shards, so a shard holds 16 buckets. Each record is a 4003-character id plus a newline, 4004 bytes in the bucket file, and 17 rounds make 68068 bytes per bucket. The bucket buffer is 64 KiB, so it probably overflows at the seventeenth record, and the 16 files of a full shard are then written out one after another. If the flush ignored maxOpen, it would hold about 16 of them open, most would still be at most 3, and every present check would pass.

Counting from the test while the flush runs is awkward. The call is synchronous, so a second thread would have to poll /proc/self/fd, and it could easily miss a short peak. A test that misses the fault on some runs is not much better than the present one. The kernel can do the check exactly: if the soft RLIMIT_NOFILE leaves only a fixed amount of room, opening one file too many fails with EMFILE, which the POSIX layer turns into an exception.

RLIMIT_NOFILE bounds descriptor numbers, not how many descriptors are open. Adding some room to the result of OpenDescriptors() would be right only if none of the open numbers lay above the limit. A test runner may hand down a high descriptor, and then the limit would leave more room than intended. So I walk the numbers from 0 with fcntl and F_GETFD, count the free ones, and stop just past the last one wanted. The process can then open exactly that many more descriptors, however its numbers are laid out.

The room I allow is maxOpen plus 4. The flush may have maxOpen bucket files open, and it needs a descriptor to read the shard; the rest is a small margin for work on the folder. Shard files still open when the limit is set are not part of that room, but closing them frees their numbers. With maxOpen 3 the limit leaves 7, and at most 3 more come back from the shards, which makes 10. A flush holding 16 bucket files and a reader needs 17, so it throws and the test fails. A flush that respects maxOpen needs about 4 and passes.

The case with prefix 2 is weaker here, because a shard then holds a single bucket. It still catches a flush that keeps the files of earlier shards open. With prefix 4 the first 300 buckets all get records, so the first shard has 256 buckets with data, against a limit that leaves 6. I keep the three cases as they are and run all of them under the limit.

I also compare the descriptor count straight after the flush, while the writer is still alive, with before plus folders. This shows that the flush itself leaves no shard or bucket file open, instead of relying on the destructor to close them. I use an upper bound, because the writer may or may not release its shard folder once the shards are gone, and that is not what this test is about.

Lowering a limit that belongs to the whole process needs care. TheShareOfOpenFilesFollowsTheLimit already does it by hand: it calls setrlimit, calls GcOpenFilesShare(256), and calls setrlimit again without looking at the result. If GcOpenFilesShare throws, the second setrlimit is skipped. With the case open + 40, the rest of the process would then run with a soft limit of open + 40, and unrelated tests could fail for a reason that is hard to trace.

In the flush test an early exit is the very outcome I want to detect, so repeating that pattern would be wrong there. A small guard class sets the soft limit in its constructor and restores the saved one in its destructor, which also reports a failed restore. Both tests use it. The share test asserts that the limit was set, as it does today, and lets the guard go before the expectations run. The same three cases and bounds stay, and so does the step that passes over a limit above the hard one.

The comment in the write loop is also untrue. It says that every bucket gets records, but the loop goes in steps of 1 only below 300 and in steps of 37 after that. With prefix 3 or 4 most buckets stay empty, and the checks at the end of the test expect exactly that, since they require no file for an empty bucket. I reword it, and I state why the long ids and the number of buckets per shard matter, because the flush check depends on both.

The flush goes inside ASSERT_NO_THROW, so that a failure names the prefix. Going on to compare bucket files after a failed flush would only add noise. The guard's scope ends before the descriptor count and before the files are read back, so those steps run under the normal limit. The writer's behaviour is not touched; only what the tests are able to notice changes.

@@ -2,6 +2,7 @@
 // binary bucket records, the duplicate-free loader and the removal of the run folder.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -118,8 +119,46 @@
     return count;
 }
 
+// The soft open-files limit of this process while it lives; the one before is put back at its end,
+// whichever way the test leaves.
+class OpenFilesLimit {
+public:
+    explicit OpenFilesLimit(rlim_t soft) {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0) return;
+        struct rlimit changed = m_saved;
+        changed.rlim_cur = soft;
+        m_set = ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    ~OpenFilesLimit() {
+        if (m_set) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_saved), 0);
+        }
+    }
+    OpenFilesLimit(const OpenFilesLimit&) = delete;
+    OpenFilesLimit& operator=(const OpenFilesLimit&) = delete;
+
+    // Whether the system took the limit.
+    bool Set() const { return m_set; }
+
+private:
+    struct rlimit m_saved {};
+    bool m_set = false;
+};
+
+// The soft limit under which this process can open exactly spare more descriptors: the limit
+// bounds their numbers, so the free numbers are counted, wherever the open ones lie.
+rlim_t LimitLeavingRoomFor(std::size_t spare) {
+    int next = 0;
+    while (spare > 0) {
+        if (::fcntl(next, F_GETFD) == -1) --spare;
+        ++next;
+    }
+    return static_cast<rlim_t>(next);
+}
+
 // Under a tight open-files limit the writer keeps only a few shard and bucket files open at once
-// and still writes every record to its bucket, in order.
+// and still writes every record to its bucket, in order. The shard files are counted while records
+// come; the flush runs where opening many more bucket files than allowed fails.
 TEST(GcSpillFilesTest, FewOpenFilesStillWriteEveryRecordToItsBucket) {
     struct Case {
         std::int32_t prefix;
@@ -135,7 +174,9 @@
             GcShardWriter writer(GcSpillFolder::Open(dir.Path()), GcShardWriter::Kind::Reachable, c.prefix, c.maxOpen);
             const std::size_t folders = OpenDescriptors() - before;  // the folder and its "_shards"
             EXPECT_EQ(folders, 2u);
-            // Every bucket gets records, in rounds, and long ids fill the buffers again and again.
+            // The first 300 buckets and every 37th from there get records, in rounds. Long ids fill
+            // the buffers of shards and buckets, and from 3 digits on a shard holds more buckets
+            // than may be open at once.
             for (int round = 0; round < 17; ++round) {
                 for (std::int32_t bucket = 0; bucket < buckets; bucket += bucket < 300 ? 1 : 37) {
                     const std::string id = GcFormatBucket(bucket, c.prefix) + std::string(4000, static_cast<char>('A' + round));
@@ -144,7 +185,14 @@
                     most = std::max(most, OpenDescriptors() - before - folders);
                 }
             }
-            writer.FlushToBucketFiles({});
+            {
+                // Room for the bucket files, the shard being read and little else.
+                const OpenFilesLimit limit(LimitLeavingRoomFor(c.maxOpen + 4));
+                ASSERT_TRUE(limit.Set());
+                ASSERT_NO_THROW(writer.FlushToBucketFiles({})) << "prefix " << c.prefix;
+            }
+            // The flush itself closed every shard and bucket file.
+            EXPECT_LE(OpenDescriptors(), before + folders) << "prefix " << c.prefix;
         }
         EXPECT_GT(most, 0u) << "prefix " << c.prefix;  // shards were written out while records came
         EXPECT_LE(most, c.maxOpen) << "prefix " << c.prefix;
@@ -163,8 +211,8 @@
 // A writer's share of open files follows the limit: all it asks for under a high one, a few under
 // a limit that leaves little room, and never none.
 TEST(GcSpillFilesTest, TheShareOfOpenFilesFollowsTheLimit) {
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    struct rlimit present {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &present), 0);
     struct Case {
         rlim_t soft;
         std::size_t least, most;
@@ -176,12 +224,13 @@
         {open + 2000, 100, 256},
     };
     for (const Case& c : cases) {
-        if (c.soft > saved.rlim_max) continue;
-        struct rlimit lowered = saved;
-        lowered.rlim_cur = c.soft;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-        const std::size_t share = GcOpenFilesShare(256);
-        ::setrlimit(RLIMIT_NOFILE, &saved);
+        if (c.soft > present.rlim_max) continue;
+        std::size_t share = 0;
+        {
+            const OpenFilesLimit limit(c.soft);
+            ASSERT_TRUE(limit.Set()) << c.soft;
+            share = GcOpenFilesShare(256);
+        }
         EXPECT_GE(share, c.least) << c.soft;
         EXPECT_LE(share, c.most) << c.soft;
     }
